The tests of the calculated-signal editor follow the formula page through OK to the signal it builds, but they do not do the same for the other two pages. The bitwise mask test ends at the mask field and its boxes, so a wrong mask or source in the built signal would go unnoticed. We want the built signal checked for the bitwise page, and for the predefined page with Average, Integral, Maximum, Minimum and Const. The repeated set-up of source signals and the press-OK-and-build steps should also exist once, with refusals easy to diagnose.

The dialog ends in one of three kinds of signal: a formula, a predefined method or masked bits of one source. What matters to the user is the signal that comes out after OK, because the viewer evaluates that signal and not the widgets. The tests are strongest on the formula page, where the signal is built, cast to `TcsDataFormula` and compared by `Expression` and `Rate`. The other two pages deserve the same last step.

The end of the mask test shows the gap clearly. It types "1" for a one-bit source, sees "0x1" in the field, sees box 0 checked and box 1 disabled, and stops there. If the editor built a `TcsDataBitwise` with its default `Mask` of 0xFFFFFFFF, or with the wrong source in `Input`, these lines would still pass. The widgets agree with each other, but nothing compares them with the result.

The natural extension is to press OK at that point and look at the signal. The field shows "0x1" and the source is "Flag", so the built signal has to carry `Mask` 1 and an input whose `Reference` is "Flag". Under the present lines that input gives only the display text "0x1" and the state of two boxes. Under the new lines it also gives those two values from the signal itself.

One mask of a single bit is a weak sample, so I also want a test on a 32-bit source that works through the boxes. It toggles bits 0, 3, 17, 31 and then 3 again, and compares the field after every toggle. The texts are "0x00000001", "0x00000009", "0x00020009", "0x80020009" and "0x80020001". The last toggle matters because it takes a bit away, which a handler that only sets bits would get wrong.

Bit 31 is in that list on purpose. It is the sign bit of a 32-bit integer, and a conversion through a signed type somewhere between the field and the signal could fail on it. The expected value is kept in a `uint32_t` and compared with `Mask`, which is also a `uint32_t`, so the test itself adds no signed step.

In that test I toggle the boxes with `click()` instead of a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and whether that point hits the check box depends on its width and on the style. `click()` toggles the box and emits the same signals as a real click, so the test concentrates on the mask and not on the layout.

For the predefined page I choose the methods that take one item and nothing else: Average, Integral, Maximum and Minimum. Each needs only a picked item before OK, so one loop covers them. The method list is ordered by method code minus one, as the editor's header states, so `method - 1` gives the list index and the expected code comes from the same constant. An off-by-one between the list and the built signal would then show as a different `Method`.

The order of the steps in that loop needs some care. The name is typed before the method changes and before the item is picked, because the dialog probably proposes a name of its own while the field is untouched. The first field then gets the focus explicitly, so the browse button fills the intended input. The test expects "Speed" in the field, and afterwards exactly one input item with the reference "Speed" in the signal.

Const is the interesting odd one out, because it has no item and its field holds an expression. Typing "2*" and pressing the pi button gives a text that the editor has to evaluate, and the signal must hold about 6.283185 in `Constant1`. I compare with a tolerance of 1e-6, since the check is about evaluation and not about the last digits of pi. The signal must have no input items, and its `Rate` has to equal the number shown in `edtRateValue`, so the test does not fix a default of its own.

Methods with counts or thresholds stay outside this work. Their extra fields have their own validation rules, and a good test of them would have to pin the accepted ranges as well. That is a different question from whether the chosen method, its input and a constant reach the signal, so I keep the cases to the five methods the request names.

With two new tests and the longer mask test, pressing OK and building would be written out several more times. The formula test already has the three steps of click, check of `Accepted` and `CreateSignal`, and the rate loop has them again. I put them into one fixture function, `BuildThroughOK`. It returns an empty pointer when OK refuses, so that callers stop at their own assertion and do not examine a signal built from refused input.

That function also improves what a failure tells. Today an unexpected refusal reports only that the result is not `Accepted`. The refusal's reason goes to the recording message service, so the function adds the last recorded text to the failure message. That text can come from an earlier refusal that a test provoked on purpose, but when OK has just refused, the last one is the relevant one.

The source signals are a second repetition. Two tests create a `TcsDataFormula`, give it a name and a data type, and hand it to the built-in container. `AddSource` does this once, and it also asserts the result of `AddSignal`, which the present lines ignore. `AddSignal` refuses a name that is already taken, and a silent refusal would leave a test working with a different source than it believes. The names and types remain "Speed" and "Word" with 2, and "Flag" with 3.

The existing expectations all remain. The formula test still requires `Accepted`, the expression "sqrt({Speed} * 2)" and the rate 20, and the rate loop still requires an accepted dialog and a signal before it compares `Rate`. Its check of the result becomes non-fatal inside the function, but the empty pointer then stops the test at `ASSERT_TRUE(signal)`, so a refusal still ends that case. The only new headers are `<memory>` for the returned pointer and `<numbers>` for pi. The latter is a C++20 header, which fits because the message-dialog header already uses a defaulted comparison operator of that standard.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <memory>
+#include <numbers>
 
 #include "../../viewer/ViewerOptions.h"
 #include "QtTestApp.h"
@@ -37,6 +39,25 @@
   THeadlessMessageService messages;
   TScopedMessageService scoped{messages};
   TCCSReader reader;
+
+  // Puts a signal into the built-in container for the dialog to pick.
+  void AddSource(const std::string& name, uint8_t dataType) {
+    TcsRoot* root = reader.GetDefaultRoot();
+    std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
+    source->Name = name;
+    source->DataType = dataType;
+    ASSERT_TRUE(root->AddSignal(source)) << name;
+  }
+
+  // Presses OK, which has to accept, and builds the signal; empty when OK
+  // refused, with the last message in the failure's text.
+  std::unique_ptr<TcsData> BuildThroughOK(TfrmCalculated& dialog) {
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << (messages.Requests().empty() ? std::string() : messages.Requests().back().Text);
+    if (dialog.result() != QDialog::Accepted) return nullptr;
+    return dialog.CreateSignal(reader.GetDefaultRoot());
+  }
 };
 
 TEST_F(CalculatedDialogTest, FormulaFromButtonsIsCheckedAndBuilt) {
@@ -64,9 +85,7 @@
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(messages.Requests().back().Text, "Invalid signal rate!");
   dialog.edtRateValue->setText("20");
-  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  auto signal = dialog.CreateSignal(reader.GetDefaultRoot());
+  auto signal = BuildThroughOK(dialog);
   auto* formula = dynamic_cast<TcsDataFormula*>(signal.get());
   ASSERT_TRUE(formula);
   EXPECT_EQ(formula->Expression, "sqrt({Speed} * 2)");
@@ -158,11 +177,7 @@
 
   dialog.pcCalculatedType->setCurrentIndex(cpBitwise);
   EXPECT_FALSE(dialog.cbRate->isEnabled());
-  TcsRoot* root = reader.GetDefaultRoot();
-  std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
-  source->Name = "Speed";
-  source->DataType = 2;
-  root->AddSignal(source);
+  AddSource("Speed", 2);
   QTest::mouseClick(dialog.btnBrowseSignalsBit, Qt::LeftButton);
   EXPECT_EQ(dialog.edtSignal->text(), "Speed");
   EXPECT_TRUE(dialog.cbBits[31]->isEnabled());
@@ -204,13 +219,8 @@
 // hexadecimal digit shown in upper case, a blank place shown and read as 0;
 // other keys are swallowed; a mask of 0 is refused at OK.
 TEST_F(CalculatedDialogTest, BitwiseMaskTakesHexadecimalPlacesForTheSourcesBits) {
-  TcsRoot* root = reader.GetDefaultRoot();
-  for (auto [name, type] : {std::pair{"Word", 2}, std::pair{"Flag", 3}}) {
-    std::unique_ptr<TcsData> source = std::make_unique<TcsDataFormula>(&reader, root);
-    source->Name = name;
-    source->DataType = type;
-    root->AddSignal(source);
-  }
+  AddSource("Word", 2);
+  AddSource("Flag", 3);
   std::string picked = "Word";
   TfrmCalculated dialog(&reader);
   dialog.BrowseForItem = [&] { return picked; };
@@ -255,6 +265,82 @@
   EXPECT_EQ(mask.displayText(), "0x1");
   EXPECT_TRUE(dialog.cbBits[0]->isChecked());
   EXPECT_FALSE(dialog.cbBits[1]->isEnabled());
+
+  // With a bit set OK accepts, and the signal takes the mask and its source.
+  auto signal = BuildThroughOK(dialog);
+  auto* bitwise = dynamic_cast<TcsDataBitwise*>(signal.get());
+  ASSERT_TRUE(bitwise);
+  EXPECT_EQ(bitwise->Mask, 1u);
+  ASSERT_TRUE(bitwise->Input);
+  EXPECT_EQ(bitwise->Input->Reference, "Flag");
+}
+
+// Boxes set and cleared again, the highest bit included: the mask field
+// follows each of them, and the signal is built with the mask shown last.
+TEST_F(CalculatedDialogTest, BitwisePageBuildsTheMaskOfItsBoxes) {
+  AddSource("Word", 2);
+  TfrmCalculated dialog(&reader);
+  dialog.BrowseForItem = [] { return std::string("Word"); };
+  dialog.show();
+  dialog.pcCalculatedType->setCurrentIndex(cpBitwise);
+  QTest::keyClicks(dialog.edtName, "Bits");
+  QTest::mouseClick(dialog.btnBrowseSignalsBit, Qt::LeftButton);
+  uint32_t expected = 0;
+  for (const int bit : {0, 3, 17, 31, 3}) {
+    dialog.cbBits[bit]->click();
+    expected ^= 1u << bit;
+    EXPECT_EQ(dialog.edtMask->displayText(),
+              "0x" + QString::number(expected, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+  }
+  auto signal = BuildThroughOK(dialog);
+  auto* bitwise = dynamic_cast<TcsDataBitwise*>(signal.get());
+  ASSERT_TRUE(bitwise);
+  EXPECT_EQ(bitwise->Name, "Bits");
+  EXPECT_EQ(bitwise->Mask, expected);
+  ASSERT_TRUE(bitwise->Input);
+  EXPECT_EQ(bitwise->Input->Reference, "Word");
+}
+
+// The method chosen in the list is the built signal's, with the picked item
+// as its one input; a constant is evaluated and takes the rate shown.
+TEST_F(CalculatedDialogTest, PredefinedPageBuildsTheChosenMethod) {
+  for (const TcsMethod method : {csmAverage, csmIntegral, csmMaximum, csmMinimum}) {
+    SCOPED_TRACE(CsMethodDisplayName(method));
+    TfrmCalculated dialog(&reader);
+    dialog.BrowseForItem = [] { return std::string("Speed"); };
+    dialog.show();
+    dialog.pcCalculatedType->setCurrentIndex(cpPredefined);
+    QTest::keyClicks(dialog.edtName, "Result");
+    dialog.cbMethod->setCurrentIndex(method - 1);
+    dialog.edtInputs[0]->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(dialog.btnBrowseSignalsCustom, Qt::LeftButton);
+    EXPECT_EQ(dialog.edtInputs[0]->text(), "Speed");
+    auto signal = BuildThroughOK(dialog);
+    auto* custom = dynamic_cast<TcsDataCustom*>(signal.get());
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->Name, "Result");
+    EXPECT_EQ(custom->Method, method);
+    ASSERT_EQ(custom->InputItems().size(), 1u);
+    EXPECT_EQ(custom->InputItems()[0]->Reference, "Speed");
+  }
+
+  TfrmCalculated dialog(&reader);
+  dialog.show();
+  dialog.pcCalculatedType->setCurrentIndex(cpPredefined);
+  QTest::keyClicks(dialog.edtName, "Circle");
+  dialog.cbMethod->setCurrentIndex(csmConst - 1);
+  dialog.edtInputs[0]->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(dialog.edtInputs[0], "2*");
+  QTest::mouseClick(dialog.btnConstPi, Qt::LeftButton);
+  auto signal = BuildThroughOK(dialog);
+  auto* constant = dynamic_cast<TcsDataCustom*>(signal.get());
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->Method, csmConst);
+  EXPECT_NEAR(constant->Constant1, 2 * std::numbers::pi, 1e-6);
+  EXPECT_TRUE(constant->InputItems().empty());
+  EXPECT_EQ(constant->Rate, dialog.edtRateValue->text().toInt());
 }
 
 // What the user typed into name, units and the rate stays through every
@@ -307,9 +393,7 @@
     if (!fixed) {
       EXPECT_EQ(dialog.cbRateSignal->currentText(), "B");
     }
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    auto signal = dialog.CreateSignal(reader.GetDefaultRoot());
+    auto signal = BuildThroughOK(dialog);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->Rate, fixed ? 20 : -1);
     EXPECT_EQ(signal->RateItem, fixed ? "" : "B");
